The shipped-model tests repeat the same setup in several places. Each test spells out how to build the model, random joint poses are drawn by three separate loops, the clearance check is written twice, and so is the rule deriving the first colliding pair. A correction to one copy can silently miss another. Please have each of these stated once, and drop the needless second opening of the test namespaces. The tests must keep the same poses, tool configurations, limits and strictness. A pose that is not clear should name the offending pair, including when it collides.

The tests here all ask one question of the shipped model, whether a pair of links collides or comes too close, but they each restate the steps around it. Every test constructs its `SelfCollisionModel` from the same braced options with a lambda returning `shipped_web_dir()`. Two tests repeat the `check_all` plus `smallest_gap` sequence, two derive an optional first pair from a hit list with the same conditional, and three fill six joint angles from a random generator in their own loops.

The cause is plain growth: the later tests sit in a second opening of the same namespaces and carry their own versions of what the first block already does. The loops over `tested_pairs()` show it best. `smallest_gap` fetches the world triangles of both links and skips the pair if either is absent, and the contact test does precisely the same before calling `oracle::cascade_count`. If the rule for skipping a pair ever changes, both loops have to change together.

I want small free functions in the existing anonymous namespace rather than a gtest fixture. A fixture would suit a single model per test, but the tree-search test needs two models with different options, and moving every `TEST` to `TEST_F` would be a larger change for less gain. For construction, a function that returns `SelfCollisionOptions` is enough. The model itself is neither copyable nor movable, so handing back options and letting each test construct its own local object keeps ownership obvious.

That function, `shipped_options`, takes one `plain_cascade` argument that defaults to false. This matches what most tests get today, because the option's own default is false when the braces leave it out. Only the `plain` model in the tree-search test passes true. Model lifetime does not change: each test still builds its own instance, and nothing is shared between tests.

The random poses need the most care. The seeds are fixed, so the sequence of draws decides which poses are tested, and some assertions depend on that. The tree-search test requires more than 300 colliding poses, and the working-range test requires each of its 120 poses to be clear by `CLEARANCE`. A tidier sampler that consumed the generator differently would therefore alter what is tested. The shared `random_joints` must make one `uniform_real_distribution` draw per joint, joint 1 first, with the same bounds as now.

For the working range, the bounds do not depend on the pose, so I can compute them once before the loop. The present lines take the larger of the joint's low end and the default angle minus the reach, and the smaller of the high end and the default plus the reach. For joint 2 the default is 90, the reach is 45 and the range is 0 to 180, which gives 45 to 135. For joint 4 the default is 30 and the reach is 180, so the interval -150 to 210 is cut to 0 to 210. Narrowing a copy of `arm::JOINT_RANGES` with the same `std::max` and `std::min` gives the same two intervals, and the draws from them are the same numbers.

The contact test draws across the full joint ranges, and so does every third pose of the tree-search test. Both fit the same function with `arm::JOINT_RANGES` as the default argument. In the tree-search test the choice by `n % 3` is the same for all six joints of a pose, so moving that choice from inside the joint loop to outside it does not reorder any draw.

The remaining poses in that test are different, and I do not want to fold them into the same sampler. They add an offset between -15 and 15 to a recorded angle and then clamp. Take joint 3 of `ARM_ARM_HIT`, which is 162 in a range ending at 163. An offset of 10 gives 172, which is clamped to 163. Drawing uniformly from 147 to 163 instead would look similar but would spread those poses out rather than gather many at the joint limit, and it would change every one of them. So `random_joints_near` keeps the add-then-clamp form and sits next to `random_joints`, where the difference is easy to see.

The choice of the recorded pose stays as it is. With `n` equal to 1 the index is 0, the arm pose; with 2 it is 1, the tool pose; with 5 it is 2, the camera pose. Making `n` a `std::size_t` leaves all of these values alone, since it never goes below zero, and it removes the casts around the configuration index. The array of recorded poses can also move out of the loop, as it is the same for every pose.

For the clearance check I prefer a function returning `::testing::AssertionResult` to one with expectations inside. The default-pose test uses `EXPECT` so that it goes on through the remaining tool configurations, whereas the working-range test uses `ASSERT` so that it stops at the first bad pose. With a result object each call site keeps its own macro. A void helper would force one policy on both tests or need an extra failure query in the loop.

There is one visible difference in failure output. Today a collision fails a bare `empty()` check, which says nothing about which links are involved. The new `is_clear` names the first colliding pair and returns without measuring the gap. The default-pose test currently measures the gap even after a collision, but `oracle::set_distance` relies on a triangle distance documented for triangles that do not intersect, so that second figure adds little. The pose fails in either case, so strictness is unchanged.

When there is no collision, the limit is still inclusive. A gap of exactly 0.002 passes, since the comparison is `gap >= CLEARANCE`, and a gap of 0.0019 fails with the pair and the measured value. `smallest_gap` starts at `CLEARANCE` and only ever replaces that with a smaller distance, so a pose where nothing is nearer returns the limit itself and passes, as it does now.

The pair loop becomes `for_each_tested_pair`, which visits pairs in `tested_pairs()` order and skips those lacking triangles on either side. Order matters for the contact test, because `check_all` reports hits in pair order and the expected vector is compared whole. `plain_hits` builds that vector with `oracle::cascade_count`, so the expectation stays independent of the checks under test. `first_pair` then turns either expected vector into what `check` must return: nothing for an empty vector, otherwise the links of its front element. The separate comparison for `check_all(p, true)` has only one use and can remain where it is.

No new cases are needed, because the purpose is to state the existing ones once. What has to stay pinned is already asserted: the fixed seeds, the counts of 120, 1500 and 240, the minimum of 300 colliding poses and the exact comparisons of hits. Closing and reopening the namespaces in the middle of the file serves no purpose once the helpers are shared, so the tests can sit in one block. No other file has to change, since all of the new functions have internal linkage and use only headers already included.

@@ -45,20 +45,78 @@
          (c.camera ? " camera" : " no camera");
 }
 
+// The options of a model built from the shipped files.
+SelfCollisionOptions shipped_options(bool plain_cascade = false) {
+  return {[] { return shipped_web_dir(); }, {}, plain_cascade};
+}
+
+// Joint angles drawn one by one in joint order, each from its own range.
+arm::Joints random_joints(std::mt19937_64& rng,
+                          const std::array<arm::JointRange, arm::JOINT_COUNT>& ranges = arm::JOINT_RANGES) {
+  arm::Joints q{};
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    q[i] = std::uniform_real_distribution<double>(ranges[i].low, ranges[i].high)(rng);
+  }
+  return q;
+}
+
+// The same within `reach` of `center`, then clamped to the joint ranges.
+arm::Joints random_joints_near(std::mt19937_64& rng, const arm::Joints& center, double reach) {
+  arm::Joints q{};
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    const double offset = std::uniform_real_distribution<double>(-reach, reach)(rng);
+    q[i] = std::clamp(center[i] + offset, arm::JOINT_RANGES[i].low, arm::JOINT_RANGES[i].high);
+  }
+  return q;
+}
+
+// Calls visit(pair, a, b) in pair order for every tested pair whose links
+// both have world triangles at q.
+template <typename Visit>
+void for_each_tested_pair(SelfCollisionModel& m, const arm::Joints& q, const Visit& visit) {
+  for (const LinkPair& pair : m.tested_pairs()) {
+    const auto a = m.world_triangles(q, pair.first), b = m.world_triangles(q, pair.second);
+    if (a && b) visit(pair, *a, *b);
+  }
+}
+
 // The smallest gap of any tested pair, looked for up to CLEARANCE.
 std::pair<double, LinkPair> smallest_gap(SelfCollisionModel& m, const arm::Joints& q) {
   std::pair<double, LinkPair> best{CLEARANCE, {}};
-  for (const LinkPair& p : m.tested_pairs()) {
-    const auto a = m.world_triangles(q, p.first), b = m.world_triangles(q, p.second);
-    if (!a || !b) continue;
-    const double d = oracle::set_distance(*a, *b, CLEARANCE);
-    if (d < best.first) best = {d, p};
-  }
+  for_each_tested_pair(m, q, [&](const LinkPair& pair, const WorldTriangles& a, const WorldTriangles& b) {
+    const double d = oracle::set_distance(a, b, CLEARANCE);
+    if (d < best.first) best = {d, pair};
+  });
   return best;
 }
 
+// Whether no tested pair collides at q or is closer than CLEARANCE.
+::testing::AssertionResult is_clear(SelfCollisionModel& m, const arm::Joints& q) {
+  if (const auto hits = m.check_all(q); !hits.empty()) {
+    const LinkPair& links = hits.front().links;
+    return ::testing::AssertionFailure() << links.first << " - " << links.second << " collide";
+  }
+  const auto [gap, pair] = smallest_gap(m, q);
+  if (gap >= CLEARANCE) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pair.first << " - " << pair.second << ": gap " << gap;
+}
+
+// The hits at q by the plain count of each tested pair's world triangles.
+std::vector<PairHit> plain_hits(SelfCollisionModel& m, const arm::Joints& q) {
+  std::vector<PairHit> hits;
+  for_each_tested_pair(m, q, [&](const LinkPair& pair, const WorldTriangles& a, const WorldTriangles& b) {
+    if (const std::size_t count = oracle::cascade_count(a, b)) hits.push_back({pair, count});
+  });
+  return hits;
+}
+
+// What check must give where check_all gives these hits.
+std::optional<LinkPair> first_pair(const std::vector<PairHit>& hits) {
+  return hits.empty() ? std::nullopt : std::optional<LinkPair>(hits.front().links);
+}
+
 TEST(ShippedModel, BuildsWithEveryToolAndTestsTheBase) {
-  SelfCollisionModel m({[] { return shipped_web_dir(); }, {}});
+  SelfCollisionModel m(shipped_options());
   ASSERT_TRUE(m.available()) << m.error_message().value_or("");
   m.set_tool_state("gripper", true);
   const auto pairs = m.tested_pairs();
@@ -68,41 +126,37 @@
 }
 
 TEST(ShippedModel, DefaultPoseIsClearByTwoMillimetresInEveryToolConfiguration) {
-  SelfCollisionModel m({[] { return shipped_web_dir(); }, {}});
+  SelfCollisionModel m(shipped_options());
   for (const ToolConfig& c : every_tool_config()) {
     SCOPED_TRACE(describe(c));
     apply(m, c);
-    EXPECT_TRUE(m.check_all(arm::DEFAULT_POSITION).empty());
-    const auto [gap, pair] = smallest_gap(m, arm::DEFAULT_POSITION);
-    EXPECT_GE(gap, CLEARANCE) << pair.first << " - " << pair.second;
+    EXPECT_TRUE(is_clear(m, arm::DEFAULT_POSITION));
   }
 }
 
 // The normal working range: joints 1, 4 and 6 anywhere, joints 2 and 3
 // within 45 degrees of the default pose, joint 5 within 90.
 TEST(ShippedModel, TheNormalWorkingRangeIsClearByTwoMillimetres) {
-  SelfCollisionModel m({[] { return shipped_web_dir(); }, {}});
-  const double reach[6] = {180, 45, 45, 180, 90, 180};
+  SelfCollisionModel m(shipped_options());
+  const arm::Joints reach = {180, 45, 45, 180, 90, 180};
+  auto ranges = arm::JOINT_RANGES;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    ranges[i].low = std::max(ranges[i].low, arm::DEFAULT_POSITION[i] - reach[i]);
+    ranges[i].high = std::min(ranges[i].high, arm::DEFAULT_POSITION[i] + reach[i]);
+  }
   const std::vector<ToolConfig> configs = every_tool_config();
   std::mt19937_64 rng(2026);
-  for (int n = 0; n < 120; ++n) {
-    arm::Joints q{};
-    for (int i = 0; i < 6; ++i) {
-      const double lo = std::max(arm::JOINT_RANGES[i].low, arm::DEFAULT_POSITION[i] - reach[i]);
-      const double hi = std::min(arm::JOINT_RANGES[i].high, arm::DEFAULT_POSITION[i] + reach[i]);
-      q[static_cast<std::size_t>(i)] = std::uniform_real_distribution<double>(lo, hi)(rng);
-    }
-    const ToolConfig& c = configs[static_cast<std::size_t>(n) % configs.size()];
+  for (std::size_t n = 0; n < 120; ++n) {
+    const arm::Joints q = random_joints(rng, ranges);
+    const ToolConfig& c = configs[n % configs.size()];
     apply(m, c);
     SCOPED_TRACE(describe(c));
-    ASSERT_TRUE(m.check_all(q).empty()) << "pose " << n;
-    const auto [gap, pair] = smallest_gap(m, q);
-    ASSERT_GE(gap, CLEARANCE) << "pose " << n << ": " << pair.first << " - " << pair.second;
+    ASSERT_TRUE(is_clear(m, q)) << "pose " << n;
   }
 }
 
 TEST(ShippedModel, RecordedPosesCollideWithTheirKindOfPair) {
-  SelfCollisionModel m({[] { return shipped_web_dir(); }, {}});
+  SelfCollisionModel m(shipped_options());
   m.set_tool_state("gripper", true, 0.0, 0.0, true);
   EXPECT_EQ(m.check(ARM_ARM_HIT), (LinkPair{"link2", "link4"}));
   const auto tool = m.colliding_links(TOOL_ARM_HIT);
@@ -117,41 +171,27 @@
   EXPECT_TRUE(m.check(ARM_ARM_HIT));
 }
 
-}  // namespace
-}  // namespace quorvel::robot_model::test
-
-namespace quorvel::robot_model::test {
-namespace {
-
 // The box-tree search must give every verdict and count of the plain
 // cascade: compared over many poses, a third across the whole joint ranges
 // and the rest around the recorded colliding poses, so that many collide
 // and many come close.
 TEST(ShippedModel, TreeSearchGivesThePlainCascadesVerdictsAndCounts) {
-  SelfCollisionModel fast({[] { return shipped_web_dir(); }, {}});
-  SelfCollisionModel plain({[] { return shipped_web_dir(); }, {}, true});
+  SelfCollisionModel fast(shipped_options());
+  SelfCollisionModel plain(shipped_options(true));
+  const arm::Joints around[] = {ARM_ARM_HIT, TOOL_ARM_HIT, CAMERA_ARM_HIT};
   const std::vector<ToolConfig> configs = every_tool_config();
   std::mt19937_64 rng(1113);
   int colliding = 0;
-  for (int n = 0; n < 1500; ++n) {
-    const arm::Joints around[] = {ARM_ARM_HIT, TOOL_ARM_HIT, CAMERA_ARM_HIT};
-    arm::Joints q{};
-    for (int i = 0; i < 6; ++i) {
-      const auto& r = arm::JOINT_RANGES[i];
-      q[static_cast<std::size_t>(i)] =
-          n % 3 == 0 ? std::uniform_real_distribution<double>(r.low, r.high)(rng)
-                     : std::clamp(around[n % 3 == 1 ? 0 : (n / 3) % 2 + 1][static_cast<std::size_t>(i)] +
-                                      std::uniform_real_distribution<double>(-15, 15)(rng),
-                                  r.low, r.high);
-    }
-    const ToolConfig& c = configs[static_cast<std::size_t>(n) % configs.size()];
+  for (std::size_t n = 0; n < 1500; ++n) {
+    const arm::Joints q = n % 3 == 0
+                              ? random_joints(rng)
+                              : random_joints_near(rng, around[n % 3 == 1 ? 0 : (n / 3) % 2 + 1], 15);
+    const ToolConfig& c = configs[n % configs.size()];
     apply(fast, c);
     apply(plain, c);
     const auto expected = plain.check_all(q);
     ASSERT_EQ(fast.check_all(q), expected) << "pose " << n << ", " << describe(c);
-    const std::optional<LinkPair> first =
-        expected.empty() ? std::nullopt : std::optional<LinkPair>(expected.front().links);
-    ASSERT_EQ(fast.check(q), first) << "pose " << n;
+    ASSERT_EQ(fast.check(q), first_pair(expected)) << "pose " << n;
     colliding += !expected.empty();
   }
   EXPECT_GT(colliding, 300);
@@ -162,7 +202,7 @@
 // and the first colliding pose on the way from the default pose to a
 // colliding one), where the box tree's rejections come closest to a hit.
 TEST(ShippedModel, ChecksAtContactMatchThePlainCountOfEveryPair) {
-  SelfCollisionModel m({[] { return shipped_web_dir(); }, {}});
+  SelfCollisionModel m(shipped_options());
   const std::vector<ToolConfig> configs = every_tool_config();
   std::mt19937_64 rng(3380);
   auto lerp = [](const arm::Joints& a, const arm::Joints& b, double s) {
@@ -171,13 +211,10 @@
     return out;
   };
   int poses = 0, colliding = 0;
-  for (int n = 0; poses < 240; ++n) {
-    const ToolConfig& c = configs[static_cast<std::size_t>(n) % configs.size()];
+  for (std::size_t n = 0; poses < 240; ++n) {
+    const ToolConfig& c = configs[n % configs.size()];
     apply(m, c);
-    arm::Joints q{};
-    for (std::size_t i = 0; i < q.size(); ++i) {
-      q[i] = std::uniform_real_distribution<double>(arm::JOINT_RANGES[i].low, arm::JOINT_RANGES[i].high)(rng);
-    }
+    const arm::Joints q = random_joints(rng);
     if (!m.check(q)) continue;
     double lo = 0, hi = 1;
     for (int k = 0; k < 40; ++k) {
@@ -186,17 +223,10 @@
     }
     for (const double s : {lo, hi}) {
       const arm::Joints p = lerp(arm::DEFAULT_POSITION, q, s);
-      std::vector<PairHit> expected;
-      for (const LinkPair& pair : m.tested_pairs()) {
-        const auto a = m.world_triangles(p, pair.first), b = m.world_triangles(p, pair.second);
-        if (!a || !b) continue;
-        if (const std::size_t count = oracle::cascade_count(*a, *b)) expected.push_back({pair, count});
-      }
+      const std::vector<PairHit> expected = plain_hits(m, p);
       SCOPED_TRACE("pose " + std::to_string(poses) + ", " + describe(c));
       ASSERT_EQ(m.check_all(p), expected);
-      const std::optional<LinkPair> first =
-          expected.empty() ? std::nullopt : std::optional<LinkPair>(expected.front().links);
-      ASSERT_EQ(m.check(p), first);
+      ASSERT_EQ(m.check(p), first_pair(expected));
       ASSERT_EQ(m.check_all(p, true), expected.empty() ? expected : std::vector<PairHit>{expected.front()});
       colliding += !expected.empty();
       ++poses;
